Several tests that save the program's data stop at comparing bytes or checking that a file exists. Nothing there shows that the next start gets back what the user had. Where stored formats are checked after a load, it is by presence or entry count, not by content. Extend the tests so that a further start on the saved files is checked for the account, user settings, current format, directories, download lists, price factors and realtime marks, and the login record's remaining fields. Cover renamed, refused and damaged data files too. Existing checks must stay as strict.

The class under test exists to carry the user's data from one run to the next, so its most important property spans two runs: what `save()` writes, a later `load()` must return. The tests I am looking at cover the first half well. `FirstStartHasTheDefaultsAndSavesBothFiles` checks the login file down to offsets and compares `kvqt.dat` with the output of `EncodeProgramDataFile`, but then it ends, and nobody reads these files back.

A byte comparison against the encoder has a blind spot. If the encoder left out a field, the saved file and the expected bytes would both lack it, and the comparison would still succeed. The same holds for the double save in `LoadThenSaveChangesNothing`: a value lost in the first load is missing from both saved files, so their bytes agree. Only looking at the loaded objects can reveal such a loss.

Where that test does look at the objects, it looks briefly. It expects 17 formats, one entry in the first directory of "OLD", and the `ddir` text. The entry could come back with another symbol, or unselected, and `size()` would still be 1. The tests for file names in other cases and for the configured file name end with a list of names or an existence check, which says nothing about the content after the save.

I therefore want one cheap way to say "start again on these files". A small `Start` struct holds a `ProgramData`, its `Formats` and the result of the load, and `NextStart()` fills it from `dir_`. Returning the result instead of asserting inside the helper matters, because the test with too many formats expects `kTooManyFormats` and not 0. It also replaces the three-line declare-and-load sequence in two of the tests that already have a second start.

The second helper, `ExpectOldFormat`, checks the format that `DataFile()` stores: name, id, the single directory with its path and selection mode, and the single entry with symbol, name and selection. I prefer this to a general comparison of two `Formats` trees. A general comparison needs an expected tree kept from the first run, so a field already lost in the first load would be missing on both sides again. Literal values do not have that weakness.

Take the entry "A" named "Alpha", stored as selected under "/data/old/". Suppose a load returned it with `selected()` false. Under the present lines of `LoadThenSaveChangesNothing`, `again.findBySymbol("OLD")->directoryAt(0)->size()` is 1 as long as the entry is there, so that check accepts it. Under the new lines, `ExpectOldFormat(second.formats, 13)` reaches `EXPECT_TRUE(entry->selected())` and fails at exactly the field that went wrong.

Lists need a case of their own, because `DataFile()` creates none. A list owns directory objects separate from those of its format, even when the path is the same, so that its selection is independent. The sharpest input is thus one path used twice with different entries: "A" in the format's directory and "B" in the directory of the list "Mine". If reading mixed the two up, either `ExpectOldFormat` or the check on the list would notice. To build both without repeating code, I move the construction of the directory out of `DataFile()` into `OldDirectory`, which takes the symbol and the name. `DataFile()` still builds the same tree in the same order.

Unselected entries are the next gap. The encoder's contract says that a directory stores its selected entries and also those holding what a refresh cannot rebuild, namely a realtime mark or a price factor other than 1. I add "F" with factor 0.5 and "R" with the realtime mark, neither of them selected, save, and expect three entries afterwards. The factor 0.5 is exactly representable in binary, so an exact comparison is safe. I do not assert that a plain unselected entry is dropped, since formats without a master store every entry and the test should not depend on that distinction.

The user's own changes between load and save deserve a direct test. In it the account, the password, `ddir` and `savmr` all change, and the format gains the directory "/data/more/". Each new value differs from the stored one, so a save that wrote back what it had loaded would fail. For example, `savmr` starts at its default of 4000 and becomes 250; the next start must report 250.

The current format gets a separate test, because its input has to be chosen with care. After a first start "ASC" is current, so finding "ASC" again proves little: it could simply be the default. I select the last format in the tree, assert that it is not "ASC", and compare the `formatId()` after the next start. The id is the format's identity, which makes it a better key here than the position.

The login file carries fields that the program does not use but promises to write back as they were read. I fill `reserved18`, `reserved22` and `reserved34` with non-zero bytes, because zero bytes would match a default record as well. The same test covers the session: the stored record says 20240101, the first start at the fixed time must report 20240315, and moving the clock to 2024-03-16 09:05:00 must give 20240316 and 90500 at the next start. In between, the bytes on disk have to hold the first run's date and time.

Two existing cases concern files that are not taken in full. When there are too many formats, the saved run leaves the stored bytes alone, so a further start must refuse the file again and set `keepStoredDataFile()`. After a damaged file has been rewritten, the further start must find a whole one: no damage flag, an empty report, and "OLD" still present. I leave the entry out of that last check, because the cut falls near the end of the file and what survives of the entry is a question for the reader's own tests.

Some care is needed when a helper uses `ASSERT_*`, because a fatal failure only leaves the helper and not the calling test. In the list test, the lines after `ExpectOldFormat` dereference the format, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests, apart from the one for factors and realtime marks, where I wrap the call for the same reason, it is the last use of the formats, or only independent checks follow, and a plain call is enough.

The program itself does not need to change. Every expectation follows from the contracts of `load()`, `save()`, the encoder and the login record, or from checks that are already there. The existing byte comparisons stay, since they pin the layout, which a round trip alone cannot do: an encoder and a decoder that agree on a wrong layout would pass it. The opening comment should mention the further start as a second way of checking output.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProgramData loads and saves the program's data file and login file in a temporary
- * directory, using an encoder to build input files and byte comparisons to check output. Each test
+ * directory, using an encoder to build input files, and byte comparisons and a further start on the
+ * saved files to check output. Each test
  * uses a fresh fixture, which fixes the clock, points the settings file and log directory at
  * temporary places, and resets global writer settings and debug mode afterwards. Across the tests,
  * load() must come before save(). Load also deals with predecessor files, damaged files, leftover
@@ -61,18 +62,23 @@
     return names;
   }
 
+  // A directory "/data/old/" with one selected entry, for a format or for a list.
+  static std::unique_ptr<Directory> OldDirectory(const char* symbol, const char* name, int formatId) {
+    auto directory = std::make_unique<Directory>("/data/old/", formatId);
+    directory->setSelectionMode(Directory::kSelectStored);
+    auto entry = std::make_unique<Datafile>(symbol, name, formatId, 30);
+    entry->setSelected(true);
+    directory->add(std::move(entry));
+    return directory;
+  }
+
   // A data file of one format with the given id and user info.
   static std::string DataFile(int formatId, const UserInfo& info = {}) {
     // Builds one format "OLD" holding one directory, with one selected entry, and encodes it with
     // the given user info; decoding it adds exactly one format to the defaults.
     Formats formats;
     auto format = std::make_unique<Format>("OLD", "Old format", formatId);
-    auto directory = std::make_unique<Directory>("/data/old/", formatId);
-    directory->setSelectionMode(Directory::kSelectStored);
-    auto entry = std::make_unique<Datafile>("A", "Alpha", formatId, 30);
-    entry->setSelected(true);
-    directory->add(std::move(entry));
-    format->addDirectory(std::move(directory));
+    format->addDirectory(OldDirectory("A", "Alpha", formatId));
     formats.add(std::move(format));
     return EncodeProgramDataFile(info, formats);
   }
@@ -84,6 +90,35 @@
     // Five zero bytes come before the encoded record, the same prefix that the saved .prs file has
     // in front of its session fields.
     return std::string(5, '\0') + EncodeLoginRecord(record);
+  }
+
+  // One start of the program on the files in dir_, with everything it loaded.
+  struct Start {
+    ProgramData data;
+    Formats formats;
+    int result = 0;
+  };
+  Start NextStart() const {
+    Start start;
+    start.result = start.data.load(dir_.path(), start.formats);
+    return start;
+  }
+
+  // The format that DataFile() stores, checked down to its one entry.
+  static void ExpectOldFormat(const Formats& formats, int formatId) {
+    const Format* format = formats.findBySymbol("OLD");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name(), "Old format");
+    EXPECT_EQ(format->formatId(), formatId);
+    ASSERT_EQ(format->directoryCount(), 1);
+    const Directory* directory = format->directoryAt(0);
+    EXPECT_EQ(directory->name(), "/data/old/");
+    EXPECT_EQ(directory->selectionMode(), Directory::kSelectStored);
+    ASSERT_EQ(directory->size(), 1);
+    const Datafile* entry = directory->at(0);
+    EXPECT_EQ(entry->symbol(), "A");
+    EXPECT_EQ(entry->name(), "Alpha");
+    EXPECT_TRUE(entry->selected());
   }
 
   TempDir dir_;
@@ -123,6 +158,13 @@
   // The login file holds a password, and it is created with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ToHex(dir_.read("kvqt.dat")), ToHex(EncodeProgramDataFile(UserInfo{}, formats)));
+
+  Start next = NextStart();
+  ASSERT_EQ(next.result, 0);
+  EXPECT_TRUE(next.data.loginRecordRead());
+  EXPECT_EQ(next.data.login().userNumber, "12345");
+  EXPECT_EQ(next.data.login().password, "abc");
+  EXPECT_EQ(next.formats.count(), 16);
 }
 
 TEST_F(ProgramDataTest, LoadThenSaveChangesNothing) {
@@ -141,17 +183,124 @@
   std::string dat = dir_.read("kvqt.dat");
   std::string prs = dir_.read("kvqt.prs");
 
-  ProgramData second;
-  Formats again;
-  ASSERT_EQ(second.load(dir_.path(), again), 0);
-  ASSERT_EQ(second.save(dir_.path(), again), 0);
+  Start second = NextStart();
+  ASSERT_EQ(second.result, 0);
+  ASSERT_EQ(second.data.save(dir_.path(), second.formats), 0);
   EXPECT_EQ(ToHex(dir_.read("kvqt.dat")), ToHex(dat));
   EXPECT_EQ(ToHex(dir_.read("kvqt.prs")), ToHex(prs));
   // 17 formats are the 16 defaults plus "OLD" from the stored file, so a load followed by a save
   // neither drops nor duplicates anything.
-  EXPECT_EQ(again.count(), 17);
-  EXPECT_EQ(again.findBySymbol("OLD")->directoryAt(0)->size(), 1);
-  EXPECT_EQ(second.userInfo().ddir, "/home/u/dl/");
+  EXPECT_EQ(second.formats.count(), 17);
+  ExpectOldFormat(second.formats, 13);
+  EXPECT_EQ(second.data.userInfo().savft, "AD");
+  EXPECT_EQ(second.data.userInfo().ddir, "/home/u/dl/");
+}
+
+TEST_F(ProgramDataTest, ChangesMadeAfterTheLoadAreThereAtTheNextStart) {
+  dir_.write("kvqt.dat", DataFile(13));
+  dir_.write("kvqt.prs", LoginFile("12345", "secret"));
+  Start first = NextStart();
+  ASSERT_EQ(first.result, 0);
+  first.data.login().userNumber = "54321";
+  first.data.login().password = "changed";
+  first.data.userInfo().ddir = "/home/u/new/";
+  first.data.userInfo().savmr = 250;
+  Format* old = first.formats.findBySymbol("OLD");
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(old->addDirectory(std::make_unique<Directory>("/data/more/", 13)));
+  ASSERT_EQ(first.data.save(dir_.path(), first.formats), 0);
+
+  Start next = NextStart();
+  ASSERT_EQ(next.result, 0);
+  EXPECT_EQ(next.data.login().userNumber, "54321");
+  EXPECT_EQ(next.data.login().password, "changed");
+  EXPECT_EQ(next.data.userInfo().ddir, "/home/u/new/");
+  EXPECT_EQ(next.data.userInfo().savmr, 250);
+  const Format* again = next.formats.findBySymbol("OLD");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->directoryCount(), 2);
+  EXPECT_NE(again->directoryByName("/data/more/"), nullptr);
+}
+
+TEST_F(ProgramDataTest, TheCurrentFormatIsCurrentAgainAtTheNextStart) {
+  Start first = NextStart();
+  ASSERT_EQ(first.result, 0);
+  // "ASC" is current by default, so only another choice shows that it was stored.
+  first.formats.setCurrentIndex(first.formats.count() - 1);
+  ASSERT_NE(first.formats.current()->symbol(), "ASC");
+  const int chosen = first.formats.current()->formatId();
+  ASSERT_EQ(first.data.save(dir_.path(), first.formats), 0);
+
+  Start next = NextStart();
+  ASSERT_NE(next.formats.current(), nullptr);
+  EXPECT_EQ(next.formats.current()->formatId(), chosen);
+}
+
+// The list holds the same path as its format, but another entry: neither may take the other's.
+TEST_F(ProgramDataTest, AListKeepsItsOwnSelectionAtTheNextStart) {
+  dir_.write("kvqt.dat", DataFile(13));
+  Start first = NextStart();
+  Format* old = first.formats.findBySymbol("OLD");
+  ASSERT_NE(old, nullptr);
+  auto list = std::make_unique<List>("Mine", 13);
+  list->addDirectory(OldDirectory("B", "Beta", 13));
+  ASSERT_TRUE(old->addList(std::move(list)));
+  ASSERT_EQ(first.data.save(dir_.path(), first.formats), 0);
+
+  Start next = NextStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldFormat(next.formats, 13));
+  const List* mine = next.formats.findBySymbol("OLD")->listByName("Mine");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->directoryCount(), 1);
+  EXPECT_EQ(mine->directoryAt(0)->name(), "/data/old/");
+  ASSERT_EQ(mine->directoryAt(0)->size(), 1);
+  EXPECT_EQ(mine->directoryAt(0)->at(0)->symbol(), "B");
+  EXPECT_TRUE(mine->directoryAt(0)->at(0)->selected());
+}
+
+// Entries that are not selected are stored too when a refresh could not rebuild them.
+TEST_F(ProgramDataTest, FactorsAndRealtimeMarksAreThereAtTheNextStart) {
+  dir_.write("kvqt.dat", DataFile(13));
+  Start first = NextStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectOldFormat(first.formats, 13));
+  Directory* directory = first.formats.findBySymbol("OLD")->directoryAt(0);
+  directory->add(std::make_unique<Datafile>("F", "Factor", 13, 30))->setFactor(0.5f);
+  directory->add(std::make_unique<Datafile>("R", "Realtime", 13, 30))->setRealtime();
+  ASSERT_EQ(first.data.save(dir_.path(), first.formats), 0);
+
+  Start next = NextStart();
+  const Format* old = next.formats.findBySymbol("OLD");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->directoryCount(), 1);
+  EXPECT_EQ(old->directoryAt(0)->size(), 3);
+  const Datafile* scaled = old->directoryAt(0)->find("F", "Factor");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->factor(), 0.5f);
+  const Datafile* live = old->directoryAt(0)->find("R", "Realtime");
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->realtime());
+}
+
+TEST_F(ProgramDataTest, TheLoginFileTakesTheNewSessionAndKeepsItsOtherFields) {
+  LoginRecord record;
+  record.userNumber = "12345";
+  record.reserved18 = {1, 2, 3, 4};
+  record.reserved22 = {5, 6, 7, 8};
+  record.reserved34.fill(9);
+  record.sessionDate = Date::FromInt(20240101);
+  dir_.write("kvqt.prs", std::string(5, '\0') + EncodeLoginRecord(record));
+  Start first = NextStart();
+  EXPECT_EQ(first.data.login().sessionDate.value(), 20240315);
+  ASSERT_EQ(first.data.save(dir_.path(), first.formats), 0);
+  EXPECT_EQ(dir_.read("kvqt.prs").substr(5 + 26, 8), Le32(20240315) + Le32(143005));
+
+  clock_.clock().Set({2024, 3, 16, 9, 5, 0});
+  Start next = NextStart();
+  EXPECT_EQ(next.data.login().sessionDate.value(), 20240316);
+  EXPECT_EQ(next.data.login().sessionTime.value(), 90500);
+  EXPECT_EQ(next.data.login().reserved18, record.reserved18);
+  EXPECT_EQ(next.data.login().reserved22, record.reserved22);
+  EXPECT_EQ(next.data.login().reserved34, record.reserved34);
 }
 
 TEST_F(ProgramDataTest, WriterSettingsComeFromTheUserInfo) {
@@ -193,11 +342,10 @@
   // Once kvqt.dat exists, korv.dat is no longer read, so even unreadable content there does no
   // harm.
   dir_.write("korv.dat", "ignored");
-  ProgramData next;
-  Formats again;
-  ASSERT_EQ(next.load(dir_.path(), again), 0);
-  EXPECT_FALSE(next.importedPredecessor());
-  EXPECT_NE(again.findBySymbol("OLD"), nullptr);
+  Start next = NextStart();
+  ASSERT_EQ(next.result, 0);
+  EXPECT_FALSE(next.data.importedPredecessor());
+  ExpectOldFormat(next.formats, 12);
 }
 
 // A first run that never saves (no display, a refused change) leaves the
@@ -241,6 +389,9 @@
   EXPECT_NE(formats.findBySymbol("OLD"), nullptr);
   ASSERT_EQ(data.save(dir_.path(), formats), 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"KVQT.DAT", "Kvqt.Prs"}));
+  Start next = NextStart();
+  EXPECT_EQ(next.data.login().userNumber, "1");
+  ExpectOldFormat(next.formats, 13);
 }
 
 TEST_F(ProgramDataTest, TheDataFileNameComesFromTheSettings) {
@@ -255,6 +406,7 @@
   ASSERT_EQ(data.save(dir_.path(), formats), 0);
   EXPECT_FALSE(dir_.exists("kvqt.dat"));
   EXPECT_TRUE(dir_.exists("mine.dat"));
+  ExpectOldFormat(NextStart().formats, 13);
 }
 
 TEST_F(ProgramDataTest, TooManyFormatsLeavesTheStoredFileAlone) {
@@ -280,6 +432,10 @@
   // Only the data file is left alone; the login file is still written.
   EXPECT_EQ(dir_.read("kvqt.dat"), stored);
   EXPECT_TRUE(dir_.exists("kvqt.prs"));
+  // The stored file is the same, so the next start refuses it again.
+  Start next = NextStart();
+  EXPECT_EQ(next.result, kTooManyFormats);
+  EXPECT_TRUE(next.data.keepStoredDataFile());
 }
 
 TEST_F(ProgramDataTest, ADamagedDataFileIsKeptBesideTheNewOne) {
@@ -298,6 +454,12 @@
   // The rewritten file starts like the undamaged encoding, because it is re-encoded from what was
   // read.
   EXPECT_EQ(ToHex(dir_.read("kvqt.dat").substr(0, 10)), ToHex(whole.substr(0, 10)));
+  // The next start finds a whole file and has no damage to tell.
+  Start next = NextStart();
+  ASSERT_EQ(next.result, 0);
+  EXPECT_FALSE(next.data.dataFileDamaged());
+  EXPECT_EQ(next.data.damageReport(), "");
+  EXPECT_NE(next.formats.findBySymbol("OLD"), nullptr);
 }
 
 // The damage is told (the text for the user, and the debug log), and every
